The scrambler tests say that the way data is divided over calls does not matter, but they barely test it. SHA-1 input is only ever divided into equal steps, the RC4 vectors run in a single call, and the scrambler's stream is interrupted at one position. A mistake at a block boundary, or in the position kept between calls, could slip through. Please cover uneven divisions around the 64-byte block and the 256-byte table for SHA-1, RC4 and the scrambler, and check SHA-1 at every length across several blocks. All present checks must remain.

The property at stake is one that SHA1, RC4 and Encrypter share: a caller may hand over its bytes in any number of calls, and the result has to be the same as for one call. The header promises this for RC4, where successive generate() calls continue one keystream, and SHA-1 as a definition knows nothing of calls. The tests touch the property in several places, but each touch is narrow.

The narrowest part is sha1Of. It takes a number of pieces, computes one rounded-up step and uses that step for every update except possibly the last. A test can therefore never ask for a short update followed by a long one. For 100 bytes in 3 pieces the step is 34, so the updates take 34, 34 and 32 bytes. For "abc" in 7 pieces the step is 1 and there are three updates.

That does leave partly filled blocks between updates, so the present checks are not empty. The million-byte message in seven pieces has a step of 142858, which is no multiple of 64. What is missing is control. A block that is filled exactly by a second update and then followed by a whole block is a case of its own in most SHA-1 implementations, and it comes up here only if the arithmetic happens to produce it.

The random test has a similar limit. It draws 200 lengths from 0 to 299 and divides each into one to five equal steps. Whether it meets 55 bytes, the longest message whose padding still fits in one block, or 56 bytes, the shortest one that needs a second block, depends on the seed. The 448-bit vector pins 56 bytes, but its neighbours are left to chance.

For RC4 the gap is plainer. rc4Vectors sets a key and calls generate once for the whole plaintext, so the known vectors say nothing about the state carried from one call to the next. Encrypter is checked for this, but only with 333 bytes followed by 667, plus an empty call at the very start of the stream. An empty call in the middle is a different situation, because the stream has already moved by then.

I want one description of a division that serves all three classes. A list of chunk lengths, used in turn and started over at its end, is enough. A list with one entry gives the equal steps the tests use today, a longer list gives uneven ones, and an empty list means a single call. A small template, feedInChunks, can walk the list and pass an offset and a length to whatever consumes the bytes, so the loop exists once instead of three times.

The alternative is to leave sha1Of as it is and add a second helper next to it for uneven updates. That would keep two loops for the same job, and RC4 and Encrypter would each need another. Giving sha1Of the list instead costs a little arithmetic at the calls that think in pieces, and that is a fair price, since the helper is local to the test.

Those calls have to keep their exact meaning. The seven-piece check becomes a chunk length of the message size plus 6, divided by 7, which is again 142858 for the million bytes and 1 for "abc". For the empty message it is 0, but feedInChunks makes no call for a size of 0, so final still runs without an update. In the random test the piece count is drawn once per round at the same point as now, so the seed yields the same data and the same divisions.

feedInChunks also has to finish on any list. It bounds each length between 1 and the bytes that remain, so a zero entry cannot stall the loop and the last chunk cannot run past the buffer. With the list 1, 63, 64 and 200 bytes, the calls take 1, 63, 64, 1, 63 and 8 bytes. The first two fill a block exactly and the third supplies a whole one, which is a sequence the present helper cannot express.

The divisions themselves belong in a shared set of data rows, so that a failure names the pattern that caused it. I choose single bytes, 63, 64 and 65 for the SHA-1 block, the 1, 63, 64 sequence, and 255, 1, 257 for the RC4 table, whose 256 entries the header shows. The indices of RC4 are quint8 members, so they wrap at the same size. Both kinds of boundary are useful to both tests, so one set is simpler than two.

For SHA-1 I then go through every length from 0 to 600 for each row, and compare both the single call and the divided one with QCryptographicHash. This covers 55, 56, 63 and 64 bytes and their counterparts in later blocks without relying on a seed. The upper end is above 513, the sum of 255, 1 and 257, so that pattern gets through its whole list at least once. Since a loop hides which round failed, QVERIFY2 should report the length.

For RC4 the published vectors are the strongest reference, so rc4Vectors should compare the same cipher column for one call, for single bytes and for chunks of 2 and 3. The nine bytes of "Plaintext" then go through as 2, 3, 2 and 2, where today they go through as 9. If the state were lost between calls, the single call would still match and the other two would probably not.

Those vectors are too short to reach the table size, so a longer comparison is needed as well. The sample text repeated 50 times is 850 bytes. Under 255, 1, 257 it is consumed as 255, 1, 257, 255, 1 and 81 bytes. Both RC4 and Encrypter should match their own single call there, and data scrambled in chunks should be restored by one undivided call, because a reader and a writer of a wave need not use the same buffer sizes.

The existing 333 and 667 check stays and gains an empty call between its two halves, so the final comparison also shows that such a call leaves the position alone in the middle of the stream. No expectation depends on new constants: each one comes from Qt's hash, from a vector already in the table or from the single-call result. I deliberately leave out reuse of a SHA1 object after final and setting a second key on an RC4 object, since neither is stated as a promise and both are separate questions from how data is divided.

@@ -2,12 +2,14 @@
  * Checks the SHA-1, the RC4 cipher and the Encrypter that scrambles sample data in place. SHA1 and
  * RC4 are held against known vectors and Qt's own hash, then Encrypter against a fixed keystream.
  * Scrambling is symmetric and depends on the position in the stream: a new Encrypter starts at the
- * beginning, and further generate calls on the same one carry on where the last stopped.
+ * beginning, and further generate calls on the same one carry on where the last stopped. For all
+ * three classes, the way the data is divided over the calls must not affect the result.
  */
 #include "Encrypter.h"
 #include "ScramblerKey.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 #include "TestMain.h"
@@ -16,29 +18,60 @@
 
 namespace {
 
-// Hashes data in up to the given number of update calls, to show that the split does not affect
-// the digest.
-QByteArray sha1Of(const QByteArray &data, int pieces = 1)
+// Calls feed(offset, length) until size bytes are covered. The lengths come from chunks in turn,
+// starting over at its end, and the last one is cut to what is left. Without chunks, one call
+// takes everything. A size of 0 makes no call.
+template<typename Feed>
+void feedInChunks(int size, const QList<int> &chunks, Feed feed)
+{
+    int at = 0;
+    for (int call = 0; at < size; ++call) {
+        const int wanted = chunks.isEmpty() ? size : chunks.at(call % int(chunks.size()));
+        const int n = qBound(1, wanted, size - at);
+        feed(at, n);
+        at += n;
+    }
+}
+
+// Divisions around the 64-byte block of SHA-1 and the 256-byte table of RC4.
+void addSplitRows()
+{
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::newRow("single bytes") << QList<int>{1};
+    QTest::newRow("one short of a block") << QList<int>{63};
+    QTest::newRow("whole blocks") << QList<int>{64};
+    QTest::newRow("one past a block") << QList<int>{65};
+    QTest::newRow("block filled, then whole") << QList<int>{1, 63, 64};
+    QTest::newRow("around the table") << QList<int>{255, 1, 257};
+}
+
+// Hashes data, divided over update calls by chunks. Empty data runs final without any update.
+QByteArray sha1Of(const QByteArray &data, const QList<int> &chunks = {})
 {
     SHA1 sha;
-    // Rounds up so that the pieces cover everything: 3 bytes in 7 pieces give a step of 1 and
-    // three updates. Empty data skips the loop, so final runs without any update.
-    const int step = pieces > 0 ? (data.size() + pieces - 1) / qMax(1, pieces) : 0;
-    int at = 0;
-    while (at < data.size()) {
-        const int n = qMin(qMax(step, 1), data.size() - at);
+    feedInChunks(int(data.size()), chunks, [&](int at, int n) {
         sha.update(reinterpret_cast<const unsigned char *>(data.constData() + at), uint(n));
-        at += n;
-    }
+    });
     return QByteArray(reinterpret_cast<const char *>(sha.final()), 20);
+}
+
+// Runs a copy of data through a newly keyed RC4, divided over generate calls by chunks.
+QByteArray rc4Of(const QByteArray &key, QByteArray data, const QList<int> &chunks = {})
+{
+    RC4 rc4;
+    rc4.setKey(reinterpret_cast<const unsigned char *>(key.constData()), int(key.size()));
+    auto *p = reinterpret_cast<unsigned char *>(data.data());
+    feedInChunks(int(data.size()), chunks, [&](int at, int n) { rc4.generate(p + at, ulong(n)); });
+    return data;
 }
 
 // Takes its argument by value and data() detaches it, so the caller's bytes stay as they were.
 // Each call builds a new Encrypter and therefore starts at stream position 0.
-QByteArray scrambled(QByteArray data)
+QByteArray scrambled(QByteArray data, const QList<int> &chunks = {})
 {
     Encrypter e(scrambler::KeyIndex, scrambler::KeyValue);
-    e.generate(reinterpret_cast<unsigned char *>(data.data()), ulong(data.size()));
+    auto *p = reinterpret_cast<unsigned char *>(data.data());
+    feedInChunks(int(data.size()), chunks, [&](int at, int n) { e.generate(p + at, ulong(n)); });
     return data;
 }
 
@@ -76,7 +109,7 @@
         QCOMPARE(sha1Of(message).toHex(), digest);
         // Seven pieces of the million-byte message are 142858 bytes each, except the last. That is
         // no multiple of 64, so partly filled blocks must carry over between updates.
-        QCOMPARE(sha1Of(message, 7).toHex(), digest);
+        QCOMPARE(sha1Of(message, {(int(message.size()) + 6) / 7}).toHex(), digest);
     }
 
     void sha1MatchesQtOnRandomLengths()
@@ -90,7 +123,24 @@
                 c = char(rng.bounded(256));
             const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
             QCOMPARE(sha1Of(data), expected);
-            QCOMPARE(sha1Of(data, 1 + int(rng.bounded(5))), expected);
+            // Rounds up, so that at most this many equal pieces cover everything.
+            const int pieces = 1 + int(rng.bounded(5));
+            QCOMPARE(sha1Of(data, {(int(data.size()) + pieces - 1) / pieces}), expected);
+        }
+    }
+
+    void sha1IgnoresTheSplit_data() { addSplitRows(); }
+    void sha1IgnoresTheSplit()
+    {
+        QFETCH(QList<int>, chunks);
+        // Every length in turn meets each padding case: 55 bytes are the most that fit in one
+        // block with their padding, 56 need a second one. A failure reports the length.
+        QByteArray data;
+        for (int length = 0; length <= 600; ++length) {
+            const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+            QVERIFY2(sha1Of(data) == expected, QByteArray::number(length).constData());
+            QVERIFY2(sha1Of(data, chunks) == expected, QByteArray::number(length).constData());
+            data.append(char(length * 7));
         }
     }
 
@@ -113,13 +163,11 @@
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, plain);
-        RC4 rc4;
-        rc4.setKey(reinterpret_cast<const unsigned char *>(key.constData()), key.size());
-        QByteArray data = plain;
-        rc4.generate(reinterpret_cast<unsigned char *>(data.data()), ulong(data.size()));
         // QTEST fetches the cipher column of the current row itself, which is why there is no
         // QFETCH for it.
-        QTEST(data.toHex(), "cipher");
+        QTEST(rc4Of(key, plain).toHex(), "cipher");
+        QTEST(rc4Of(key, plain, {1}).toHex(), "cipher");
+        QTEST(rc4Of(key, plain, {2, 3}).toHex(), "cipher");
     }
 
     void pinnedKeystream()
@@ -151,11 +199,25 @@
         e.generate(p, 0); // nothing changes, the position stays
         QCOMPARE(data, QByteArray(1000, 'x'));
         e.generate(p, 333);
+        e.generate(p + 333, 0); // the position stays in the middle of the stream, too
         // 333 + 667 covers the 1000 bytes; the result equals the single call only if the second
         // part continues at stream position 333.
         e.generate(p + 333, 667);
         QCOMPARE(data, whole);
     }
+
+    void keystreamIgnoresTheSplit_data() { addSplitRows(); }
+    void keystreamIgnoresTheSplit()
+    {
+        QFETCH(QList<int>, chunks);
+        // 850 bytes, so that the stream goes well past the 256 entries of the RC4 table.
+        const QByteArray data = QByteArray("some sample bytes").repeated(50);
+        const QByteArray key("Key");
+        QCOMPARE(rc4Of(key, data, chunks), rc4Of(key, data));
+        QCOMPARE(scrambled(data, chunks), scrambled(data));
+        // Unscrambling need not repeat the division used for scrambling.
+        QCOMPARE(scrambled(scrambled(data, chunks)), data);
+    }
 };
 
 BRIMLET_TEST_GUILESS_MAIN(TestScrambler)
